The double-click tests try awkward album names only through xdg-open, while gio open gets just "a trip.vlr", and only with the program in an odd place. Names with quotes, percent signs, shell characters or non-ASCII letters should be tried through gio open too, with the program in its usual place and in the odd one. A failure should say which launcher and name it concerns.

The two double-click tests differ in both launcher and album name. `ADoubleClickOpensTheAlbum` loops over four names, among them `My Albums/a  trip.vlr` with its double space, but opens each of them with `xdg-open`. `ADoubleClickFindsAProgramInAnOddPlace` uses `gio open`, but with the single name `a trip.vlr`. The two launchers probably read the desktop entry and build the command line in their own ways, so a name that survives `xdg-open` says little about `gio open`. The odd place is the harder case, because the program's path and the album's name both need correct quoting in one command line.

Take the name `it's "50%" #1;$(x)` followed by a backquoted `y` and `.vlr`. Under the present lines it reaches the program through `xdg-open` only, so a desktop entry that mangles it under `gio open` passes both tests. Under the new lines the same name goes through `xdg-open` and `gio open` in the first test, and through `gio open` again in the second. The name `a trip.vlr` has one run today, through `gio open` in the odd place. It keeps that run and gains one through each launcher in the first test.

I put the names and the open-and-close loop into one fixture method that takes the launcher's command. Copying the loop into the second test would be shorter to write, but the two lists could then drift apart, which is how this gap looks today. A loop over launchers inside the first test alone would leave the odd place with its single easy name. I do not add `xdg-open` to the odd-place test: the present test asks only for `gio open` there, and whether `xdg-open` copes with such a program path still has to be checked.

Each name still has to bring up a window whose title holds the album's path, and `closeWindow` still has to see that window go before the next name starts. This matters more now, because the first test opens the same album path once per launcher, and a window left over from `xdg-open` could otherwise satisfy the wait for `gio open`. Making the same album twice is harmless, as `makeAlbum` simply writes the small file again. The wait for the databases stays ahead of the first launcher call in the odd-place test, so `gio open` does not run before they are written.

With more combinations, a failure has to identify itself. Today the first test prints the name only when the window is missing, and the check inside `closeWindow` does not mention it. A `SCOPED_TRACE` with the command and the name covers both checks. The price is more program starts: five names per launcher call, so ten album openings in the first test and five through `gio open` in the second. I accept that, since each opening is a separate quoting case and none of the existing checks is lost.

@@ -100,6 +100,24 @@
         ASSERT_TRUE(session.activate(window));
         session.key(QStringLiteral("alt+F4"));
         EXPECT_TRUE(session.waitForNoWindow(kTitle + QStringLiteral(" - ") + album));
+    }
+    /// Opens albums with awkward names through a launcher, one after the other.
+    void openAwkwardNames(const QStringList& launcher) const {
+        // Names with single and double spaces, quotes, %, #, ;, $( ), backquotes, a folder with a
+        // space and a name outside ASCII, each of which must come through the launcher's command
+        // line intact.
+        for (const QString& name :
+             {QStringLiteral("trip.vlr"), QStringLiteral("a trip.vlr"),
+              QStringLiteral("My Albums/a  trip.vlr"),
+              QStringLiteral("it's \"50%\" #1;$(x)`y`.vlr"),
+              QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                "e \xE2\x98\x80.vlr")}) {
+            SCOPED_TRACE((launcher + QStringList(name)).join(QLatin1Char(' ')).toStdString());
+            const QString album = makeAlbum(session, name);
+            const WindowId window = open(launcher, album);
+            ASSERT_NE(window, 0U);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(window, album));
+        }
     }
 
     DesktopSession session;
@@ -182,17 +200,9 @@
 
 TEST_F(Association, ADoubleClickOpensTheAlbum) {
     ASSERT_NO_FATAL_FAILURE(runOnce());
-    // Names with double spaces, quotes, %, #, ;, $( ), backquotes, a folder with a space and a
-    // name outside ASCII, each of which must come through a launcher's command line intact.
-    for (const QString& name : {QStringLiteral("trip.vlr"), QStringLiteral("My Albums/a  trip.vlr"),
-                                QStringLiteral("it's \"50%\" #1;$(x)`y`.vlr"),
-                                QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                  "e \xE2\x98\x80.vlr")}) {
-        const QString album = makeAlbum(session, name);
-        const WindowId window = open({QStringLiteral("xdg-open")}, album);
-        ASSERT_NE(window, 0U) << name.toStdString();
-        ASSERT_NO_FATAL_FAILURE(closeWindow(window, album));
-    }
+    // Both launchers read the same entry, but each builds the command line itself.
+    ASSERT_NO_FATAL_FAILURE(openAwkwardNames({QStringLiteral("xdg-open")}));
+    openAwkwardNames({QStringLiteral("gio"), QStringLiteral("open")});
 }
 
 TEST_F(Association, ADoubleClickFindsAProgramInAnOddPlace) {
@@ -204,11 +214,9 @@
     ASSERT_NE(first, 0U);
     ASSERT_TRUE(waitForDatabases());
     ASSERT_NO_FATAL_FAILURE(closeWindow(first, before));
-    const QString album = makeAlbum(session, QStringLiteral("a trip.vlr"));
-    // gio open must then find the program through the entry written for that odd path.
-    const WindowId window = open({QStringLiteral("gio"), QStringLiteral("open")}, album);
-    ASSERT_NE(window, 0U);
-    closeWindow(window, album);
+    // gio open must then find the program through the entry written for that odd path, whatever
+    // the album is called.
+    openAwkwardNames({QStringLiteral("gio"), QStringLiteral("open")});
 }
 
 }  // namespace
